The tests of stale scratch folders judge owner notes only as strings in memory. Nothing checks that a folder lying in the current folder is found, or that the note inside it reaches the decision whether its run is gone. A mistake there could leave stale folders behind, or treat a folder without a note as owned. Please cover it on disk: a stale folder is found by name, counts as unowned while it has no note, and gives back its ended owner once it has one. This process's own scratch folder must not be reported. The test must leave the working directory as it was.

The owner test takes a ScratchOwner, passes it through format_owner and parse_owner, and asks owner_gone about it. All of that happens on values in memory. In the program the note is a file named "owner" inside a folder called .meridex-render.PID, and find_scratch is what reads it and fills in FoundScratch. The header comment of the tests describes only the string route, so the step from a folder on disk to an owner that can be judged is what I want to pin down.

That step matters because a stale folder is removed only when its note proves its run gone. Two facts carry the decision: owned, which says that a note was read, and owner, which says whose note it is. If owned were true for a folder without a note, a default ScratchOwner would be judged in place of a real one. If the note were read wrongly, a folder whose run has ended would probably stay for good.

I considered calling remove_stale directly, since it is the final consumer. It takes a RenderRun, which carries tools, signals and options, and it may reach other machines or a Slurm queue. A test of it would need a good deal of setup that has nothing to do with finding a folder and reading its note. find_scratch takes no arguments and returns plain data, so it is the narrower place to check, and its result can go straight into owner_gone.

A useful test needs the note of a process that really has ended, and the owner test already builds one inline with fork, owner_here and waitpid. Copying those lines would duplicate the delicate part, which is that the note has to be taken while the unreaped child still holds its pid. I move that sequence into note_ended_run and let both tests call it. It uses fatal assertions, so it returns void and fills a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails. It also checks that fork succeeded, and it reaps the child before it asserts on the note, so a failure there leaves no zombie behind.

Both find_scratch and Scratch work in the current folder, so the test must not run wherever the test binary happens to start. Scratch folders already lying there would spoil the count, and the test would write into a folder that is not its own. A fixture makes a fresh folder with mkdtemp under the temporary directory, enters it, and in TearDown goes back and removes it. TearDown runs even when SetUp fails fatally, so it calls remove_all only when a folder was made. The fixture gets the name StaleFolderOnDisk because GoogleTest does not allow TEST and TEST_F to share a suite name, and StaleFolder is already used with TEST.

Take an ended child with pid 4711 as an example. Today its note goes from format_owner to parse_owner in memory at most, and no folder is involved. In the new test the folder .meridex-render.4711 exists, at first empty. find_scratch should return one entry with that name and owned false. After format_owner's line is written to .meridex-render.4711/owner, a second call should again return one entry, now with owned true and an owner equal to the note taken from the child, and owner_gone should say true for it.

The test also holds a Scratch object the whole time, so this process's own folder lies beside the stale one. If the test process has pid 4700, both .meridex-render.4700 and .meridex-render.4711 are on disk, yet the expected size is 1, because find_scratch promises to leave out this process's folder. Without the Scratch object a size of 1 would say nothing about that promise. The object is destroyed at the end of the test body, before TearDown leaves the temporary folder, so its relative name still resolves when it removes itself.

Some details need care. The size checks are assertions rather than expectations, since found[0] is read right after them. The ofstream is a temporary, so the note is flushed and closed by the end of that statement, before find_scratch runs again. The child's pid could in principle be reused after it is reaped, but the start time in the note would then differ, and owner_gone still answers true. The existing owner test relies on the same property.

The expectations of the owner test stay as they are: the ended child must be judged gone, and the later changes to machine, boot and pid_space still start from the same kind of note. The header comment says that the owner test forks the child, which is no longer accurate once the sequence is shared, so I reword it and mention the temporary folder. The new includes are cstdlib for mkdtemp, plus filesystem and fstream. Only the tests change, and the program behaves as before.

@@ -2,8 +2,9 @@
  * Tests the checks that decide how far a stale scratch folder is trusted: an owner note is written
  * with format_owner, read back with parse_owner and judged by owner_gone; then the logins taken
  * from a folder's remote file are checked, and then the queue lines that tie a Slurm job to a user
- * and a folder. Each test builds its inputs in place. The owner test forks a child and reaps it,
- * so that a pid whose process has ended can be judged.
+ * and a folder. Each test builds its inputs in place. The note of a process that has ended comes
+ * from a child that is forked and reaped. The test that looks for scratch folders on disk runs in
+ * a temporary folder of its own.
  */
 #include "render/stale.h"
 
@@ -11,11 +12,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+
 #include "render/scratch.h"
 
 namespace meridex {
 
 namespace {
+
+/// Takes the owner note of a child that has ended. The child exits at once, but its note is taken
+/// before waitpid reaps it, while the unreaped child still holds its pid.
+void note_ended_run(ScratchOwner& ended) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  const bool noted = owner_here(child, ended);
+  ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(noted);
+}
+
+/// Runs a test in an empty folder of its own, as find_scratch and Scratch use the current folder.
+class StaleFolderOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string made = ::testing::TempDir() + "stale_test.XXXXXX";
+    ASSERT_NE(::mkdtemp(made.data()), nullptr);
+    folder_ = made;
+    std::filesystem::current_path(folder_);
+  }
+  void TearDown() override {
+    std::filesystem::current_path(before_);
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+  std::string folder_;
+};
 
 TEST(ScratchOwner, OnlyARunOfThisMachineBootAndNamespaceWhoseProcessIsGoneIsGone) {
   ScratchOwner me;
@@ -25,13 +60,8 @@
   EXPECT_EQ(back, me);
   EXPECT_FALSE(owner_gone(me)) << "alive";
 
-  // The child exits at once, but its note is taken before waitpid reaps it, while the unreaped
-  // child still holds its pid.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
   ScratchOwner ended;
-  ASSERT_TRUE(owner_here(child, ended));
-  ::waitpid(child, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(note_ended_run(ended));
   EXPECT_TRUE(owner_gone(ended)) << "its process ended";
 
   ScratchOwner reused = me;
@@ -56,6 +86,26 @@
   for (const char* text : {"", "m b p 12 34", "m b p 12\n", "m b p x 34\n", "m b p 0 34\n", "m b p 12 34 5\n",
                            "m b\tq p 12 34\n", "m b p -12 34\n"})
     EXPECT_FALSE(parse_owner(text, o)) << text;
+}
+
+TEST_F(StaleFolderOnDisk, IsFoundWithTheOwnerThatItsNoteNames) {
+  ScratchOwner ended;
+  ASSERT_NO_FATAL_FAILURE(note_ended_run(ended));
+  // This process's own folder lies beside the stale one, but find_scratch leaves it out.
+  const Scratch mine;
+  const std::string stale = scratch_name(ended.pid);
+  ASSERT_TRUE(std::filesystem::create_directory(stale));
+  std::vector<FoundScratch> found = find_scratch();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, stale);
+  EXPECT_FALSE(found[0].owned) << "it has no note yet";
+
+  std::ofstream(stale + "/owner") << format_owner(ended);
+  found = find_scratch();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].owned);
+  EXPECT_EQ(found[0].owner, ended);
+  EXPECT_TRUE(owner_gone(found[0].owner));
 }
 
 TEST(StaleFolder, OnlyPlainLoginsAreUsed) {
